The softened flash, meant for players who asked for gentler lightning, can go dark in a single step. If a bolt is struck again while its previous glow is still showing, the glow drops straight to zero and has to swell up from nothing. That sudden blink is what the gentle mode is supposed to spare these players. A new strike on a bolt that is still glowing should continue from the brightness already there and let it ebb smoothly, without exceeding the softened flash's peak. First strikes, strikes after the glow has gone, and the full flash should look as they do today.

For a struck bolt, `Bolt::softFlash` is a function of `lifetime` alone. It turns `lifetime` into seconds since the strike and hands that to `softStrikeFlash`, whose glow starts at zero, swells and then ebbs over the bolt's fade. `Bolt::strike` installs a new shape and sets `lifetime` back to 1. It does not look at how bright the bolt is at that moment, so whatever glow was left is lost.

For a bolt that has already faded this is harmless, because the glow is zero on both sides of the strike. For a bolt struck again earlier it is a step down. Nothing in `strike` waits for the fade to finish, so the class allows this case. Whether the storm's schedule produces it often still has to be checked, but the gentle mode should not depend on that schedule.

Some values show the size of the step. The lifetime falls by 0.7 per second and `SoftFlashPeak` is 0.12. Half a second after a first strike, `lifetime` is 0.65, the swell is complete and the soft flash is about 0.078. If the bolt is struck again at that moment, the present code returns 0 immediately afterwards, and about 0.054 when 0.15 seconds have passed. With the new code the value right after the strike is still 0.078. After 0.15 seconds `lifetime` is 0.895, so the carried part is about 0.070 and exceeds the new strike's own 0.054. At 0.2 seconds the new glow reaches about 0.076 against a carried 0.067, and it takes over from there.

The new state is one number per strike: the soft flash at the moment the strike arrives. I keep it with the shape, in a file-local `StruckShape` derived from `Bolt::Shape`. The shape is created anew for each strike and shared by copies of the bolt, so a copied race keeps the same remaining glow without further work. A separate member of `Bolt` would also do, but it would widen the class declaration for a detail that `softFlash` alone reads. The renderer and the tests go on using the shape through its base type.

Reading the number back needs a downcast from `Bolt::Shape` to `StruckShape`. `Shape` has no virtual functions, so this is a `static_cast` and relies on every installed shape being a `StruckShape`. The pointer is private to `Bolt`, and `strike` is where a shape is built and stored, so I state that condition beside the cast. Destruction is safe as well, because a `shared_ptr` made by `make_shared<StruckShape>` keeps the deleter for the derived type after it is converted to a pointer to the base.

I combine the two glows with `std::max` instead of adding them. A sum could break the promise that the softened flash never goes above `SoftFlashPeak`: in the example, 0.3 seconds after the second strike, the new glow is about 0.095 and the carried one about 0.062, which together exceed 0.12. The larger of two values that each respect the peak respects it too, and the result has no jump where one overtakes the other. Multiplying the carried glow by `lifetime` makes it start at exactly the old brightness and end with the new bolt's fade, so it needs no timer of its own.

The order inside `strike` matters. `softFlash` has to be read while `shape` and `lifetime` still describe the previous strike, so the value is stored before either is replaced. A bolt that was never struck, or whose lifetime has run out, gives 0 there, and the maximum then leaves the new glow as it is today. Several early strikes in a row also work, because the stored value comes from `softFlash` itself and therefore includes anything carried into the strike before.

The full flash needs no such treatment. A new stroke starts at about 1, at least as bright as what the previous stroke has left, so a strike there is a jump up and never a drop; I only record that in a comment. `softStrikeFlash` also stays a function of time since one strike, because callers use it directly as the reference curve. The new strike takes no extra draw from the storm's sequence, so runs with the same inputs still meet the same bolts.

A test should strike a bolt, update it by half a second, note `softFlash`, strike again and expect the same value. It should then step through the fade and check that the value never exceeds `SoftFlashPeak`, that no small step brings a large drop, and that it ends at zero. A second case should fade the bolt out fully before striking again and compare the result with `softStrikeFlash`. A third should copy a bolt after an early second strike and expect both copies to give equal values as they are updated alike.

@@ -19,6 +19,19 @@
 constexpr float SoftFlashRise = 0.3f;
 constexpr float FadeSeconds = 1.0f / FadeRate;
 
+// What a strike leaves behind: the shape everyone sees, and the softened glow the bolt still
+// had when the strike came. It is kept with the shape so that copies of a bolt share it too.
+struct StruckShape : Bolt::Shape {
+  float glowBefore = 0.0f;
+};
+
+// What is left of the glow from before the strike, for a bolt faded to this lifetime: all of it
+// at the strike, nothing once the new bolt has faded. Every shape a bolt holds was made by
+// Bolt::strike and so is a StruckShape.
+float carriedGlow(const Bolt::Shape& shape, float lifetime) {
+  return static_cast<const StruckShape&>(shape).glowBefore * lifetime;
+}
+
 }  // namespace
 
 float strikeFlash(float secondsSinceStrike, bool secondStroke) {
@@ -33,6 +46,7 @@
   return stroke + RestrokeStrength * std::exp(-restroke * restroke);
 }
 
+// The glow of one strike taken alone; Bolt::softFlash also minds what an earlier strike left.
 float softStrikeFlash(float secondsSinceStrike) {
   if (secondsSinceStrike < 0.0f || secondsSinceStrike >= FadeSeconds) {
     return 0.0f;
@@ -44,9 +58,11 @@
 
 void Bolt::strike(const glm::vec3& start, const glm::vec3& end, const glm::vec3& cameraPos,
                   StormSequence& storm) {
-  auto next = std::make_shared<Shape>();
+  auto next = std::make_shared<StruckShape>();
   next->geometry.generate(start, end, cameraPos, storm);
   next->geometry.joinLastRounds(UndrawnRounds, next->drawnLines);
+  // Read while shape and lifetime are still those of the strike before.
+  next->glowBefore = softFlash();
   shape = std::move(next);
   lifetime = 1.0f;
   centre = 0.5f * (start + end);
@@ -62,6 +78,8 @@
   if (!struck() || lifetime <= 0.0f) {
     return 0.0f;
   }
+  // Nothing is carried over from an earlier strike here: a new stroke starts at the peak, so
+  // it never darkens what was left of the last one.
   return strikeFlash((1.0f - lifetime) / FadeRate, secondStroke);
 }
 
@@ -69,7 +87,10 @@
   if (!struck() || lifetime <= 0.0f) {
     return 0.0f;
   }
-  return softStrikeFlash((1.0f - lifetime) / FadeRate);
+  // A bolt struck again while it still glows must not blink: the old glow ebbs on until the new
+  // one outshines it. The brighter of the two, not their sum, stays within SoftFlashPeak.
+  const float glow = softStrikeFlash((1.0f - lifetime) / FadeRate);
+  return std::max(glow, carriedGlow(*shape, lifetime));
 }
 
 const BoltGeometry& Bolt::getGeometry() const {
